When a check in the tests for file names fails, the report says too little. The text checks print the raw input, which for malformed UTF-8 cannot be read, and the kind of input a row stands for is written down only in some comments. The name check shows two booleans and the name, but not the reason for a refusal. The archive check shows two lists and leaves the comparison to the reader. Make each failure say which case broke and what the program answered, with every present check and expected value kept.

The checks in these two tests are sound, but their failure messages are weak. In the first test both expectations stream `c.text` directly. Three rows begin with bytes that are not valid UTF-8, `"\xE9t\xE9"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`, and a fourth, `"a\xD0"`, ends in one. A terminal or a log viewer shows such bytes as replacement marks or drops them, so the message that should identify the row fails on the rows that need it most.

The table does explain its harder rows, but only in trailing comments such as "an overlong "/"" and "cut short". Whoever reads a test log has to open the source and match the row by eye. I want that explanation to be data, so I give the struct a first member, `what`, and turn the comments into its values. The rows that had no comment get a short description too: "ASCII", "Cyrillic and signs of the code page", "two bytes" and "three bytes". The inputs and the expected strings stay exactly as they are.

For the input itself I use `::testing::PrintToString` instead of writing my own escaping function. It comes with the test library, and it prints a `std::string` in quotes with the unprintable bytes as hexadecimal escapes. If the Latin-1 row breaks, the message today is the raw bytes E9, 74 and E9, of which only the "t" is reliably readable. With the new lines it starts with `Latin-1, not UTF-8: "\xE9t\xE9"`, which names the row and can be compared directly with the table.

The second expectation of that loop has a further ambiguity. It compares `cp1251ToUtf8(consoleText(c.text))`, so a mismatch can come from either function, and the report shows only the combined result. I keep the output of `consoleText` in a local variable and print its bytes as well. For the Cyrillic row, a correct Windows-1251 text begins with `\xC7\xE2\xF3\xEA`. If those bytes are right and the comparison still fails, the conversion back to UTF-8 is the suspect. The value compared is the same as before.

In the second test, `resourceNameProblem` returns a reason, or an empty string when the name is allowed, and the present line reduces that to `.empty()` before anything can be printed. If a name such as "hit.wav" were refused by mistake, the report would give false against true and the name, while the program's own explanation would be lost. I store the result in `problem`, so the message becomes "hit.wav is refused: " followed by the reason. In the opposite direction, where a forbidden name passes, there is no reason to quote and the message says "is not refused".

The comparison of `archivedResources(folder)` with `archived` prints both vectors, and the reader has to find the name that is missing or extra. I call the function once, keep the result in `found`, and count each case's name in it, expecting 1 when `c.archived` is set and 0 otherwise. A failure then names the file and says that it should be archived once or should not be archived. I considered computing the difference of the two lists with a standard set algorithm, but that needs sorted input, and a wrong order in `found` is one of the faults this test has to catch.

The per-name counts cannot replace the comparison of the whole list. They say nothing about order, and they would miss an entry that is not in the table, such as the folder "sub.wav" that the test creates beside the files. The full comparison therefore stays after the loop, with a comment saying what it adds. One wrong name will now normally fail twice, once by name and once in the list, which I accept because the first message is the useful one.

Nothing in the program has to change, and no new include is needed, because `std::count` comes from `<algorithm>`, the header that `std::sort` in this test already needs. The new counts follow from the list comparison as long as the names in the table are distinct, so they hold wherever that comparison holds today. The expectations are all non-fatal, so one broken row does not hide the others, and the final `fs::remove_all(folder)` is still reached after a failed check.

@@ -15,23 +15,28 @@
 
 TEST(OutsideCp1251, NamesTheFirstCharacterOrByteWithoutASpelling) {
     const struct {
+        std::string what;  // the kind of text, for the failure message
         std::string text;
         std::string outside;
         std::string console;  // consoleText, as UTF-8
     } cases[] = {
-        {"boom.wav", "", "boom.wav"},
-        {"Звук №1 «a» ?.mid", "", "Звук №1 «a» ?.mid"},
-        {"café.wav", "U+00E9", "caf<U+00E9>.wav"},
-        {"音.wav", "U+97F3", "<U+97F3>.wav"},
-        {"\xF0\x9F\x8E\xB5.mid", "U+01F3B5", "<U+01F3B5>.mid"},  // four bytes
-        {"\xE9t\xE9", "0xE9", "<0xE9>t<0xE9>"},                  // Latin-1, not UTF-8
-        {"\xC0\xAF", "0xC0", "<0xC0><0xAF>"},                    // an overlong "/"
-        {"\xED\xA0\x80", "0xED", "<0xED><0xA0><0x80>"},          // a surrogate
-        {"a\xD0", "0xD0", "a<0xD0>"},                            // cut short
+        {"ASCII", "boom.wav", "", "boom.wav"},
+        {"Cyrillic and signs of the code page", "Звук №1 «a» ?.mid", "", "Звук №1 «a» ?.mid"},
+        {"two bytes", "café.wav", "U+00E9", "caf<U+00E9>.wav"},
+        {"three bytes", "音.wav", "U+97F3", "<U+97F3>.wav"},
+        {"four bytes", "\xF0\x9F\x8E\xB5.mid", "U+01F3B5", "<U+01F3B5>.mid"},
+        {"Latin-1, not UTF-8", "\xE9t\xE9", "0xE9", "<0xE9>t<0xE9>"},
+        {"an overlong \"/\"", "\xC0\xAF", "0xC0", "<0xC0><0xAF>"},
+        {"a surrogate", "\xED\xA0\x80", "0xED", "<0xED><0xA0><0x80>"},
+        {"cut short", "a\xD0", "0xD0", "a<0xD0>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outsideCp1251(c.text), c.outside) << c.text;
-        EXPECT_EQ(cp1251ToUtf8(consoleText(c.text)), c.console) << c.text;
+        // Escaped: some of the texts are no UTF-8 and could not be read in a log.
+        const std::string shown = c.what + ": " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(outsideCp1251(c.text), c.outside) << shown;
+        const std::string console = consoleText(c.text);
+        EXPECT_EQ(cp1251ToUtf8(console), c.console)
+            << shown << "\nconsoleText gives " << ::testing::PrintToString(console);
     }
 }
 
@@ -55,14 +60,22 @@
     fs::create_directories(folder / "sub.wav");
     std::vector<std::string> archived;
     for (const auto& c : cases) {
-        EXPECT_EQ(resourceNameProblem(c.name).empty(), c.takenFromRes) << c.name;
+        const std::string problem = resourceNameProblem(c.name);
+        EXPECT_EQ(problem.empty(), c.takenFromRes)
+            << c.name << (problem.empty() ? " is not refused" : " is refused: " + problem);
         writeFileText(folder / c.name, "x");
         if (c.archived) {
             archived.push_back(c.name);
         }
     }
     std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archivedResources(folder), archived);
+    const std::vector<std::string> found = archivedResources(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.archived ? 1 : 0)
+            << c.name << (c.archived ? " should be archived once" : " should not be archived");
+    }
+    // The whole list too: its order, and that the folder "sub.wav" is not in it.
+    EXPECT_EQ(found, archived);
     fs::remove_all(folder);
 }
 
